Reading the defect measurement (item 0x02 of the defect command) always returns the values for defect A, whatever P4 holds, so the camera's raw readings for B and C cannot be fetched there. Let P4 of the read choose the defect: 0 for A, 1 for B, 2 for C. Refuse higher values with kBadParameter. Writes to the item and the layout of the answer stay unchanged.

A read of item 0x02 fills words 4 to 14 from DefectMeasurement(), and that function always starts from SpotA. P4, which is p[3] in the payload, is not looked at on this path. A program that wants the uncorrected reading for B or C therefore gets the reading for A with status kDone, and nothing in the answer tells it that its choice was ignored. This matters to anyone who wants to compare a corrected position with the raw one, because Corrected moves the measured spot by the search offsets and one extra row.

DefectMeasurement() is a public member without parameters and is documented as the camera's uncorrected defect measurement. I keep its signature and its result, since other code probably calls it. Giving it an argument would also mean touching the class declaration. What is missing is only the construction of the six words for some other spot, so I move that into a file-local helper, MeasurementOf, which takes a Spot. A second helper, MeasuredSpot, maps 0, 1 and 2 to SpotA, SpotB and SpotC. DefectMeasurement() then passes SpotA to the same helper, so the word order is written in one place.

For a read with P4 = 1, the present lines answer A's x and y, 0x0090, A's x again, A's y plus 1, and 0x008C. With the new lines the same six positions carry B's x and y, 0x0090, B's x, B's y plus 1, and 0x008C. A read with P4 = 0 still gives A's six words. I use the same two peaks for all three defects, because kEvenPeak and kOddPeak are described by row and not by defect, and inventing separate peaks for B and C would have no basis.

A read with P4 = 3 answers A's measurement today and will answer kBadParameter. This is a deliberate change: falling back to A would keep the same silent mix-up for a mistyped selector. It only affects a caller that leaves a stray value in P4, just as a stray 1 or 2 now selects another defect. The check comes after the write branch, so a write is still acknowledged whatever its P4 is. The answer has no room to echo the selector, because the last word already occupies A14 and A15, so the caller has to remember which defect it asked for.

A test should read the item with P4 = 0 and compare the six words with DefectMeasurement(). It should then read with 1 and 2 and expect the coordinates of B and C, with the second y one above the first and the peaks unchanged. It should also pin down that a read with P4 = 3 gives kBadParameter, while a write with P4 = 3 still gives kDone.

@@ -36,13 +36,28 @@
     return {std::clamp(measured.x + static_cast<int8_t>(dx), 0, 0x3FF),
             std::clamp(measured.y + 1 + static_cast<int8_t>(dy), 0, 0x1FF)};
 }
+
+// The spot that P4 of a measurement read selects: 0 A, 1 B, 2 C.
+Spot MeasuredSpot(int which, int w, int h) {
+    switch (which) {
+    case 1:
+        return SpotB(w, h);
+    case 2:
+        return SpotC(w, h);
+    default:
+        return SpotA(w, h);
+    }
+}
+
+// Six words: x, y, even peak, then x, the row below and odd peak.
+std::array<uint16_t, 6> MeasurementOf(Spot s) {
+    return {static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y),     kEvenPeak,
+            static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y + 1), kOddPeak};
+}
 } // namespace
 
 std::array<uint16_t, 6> CameraModel::DefectMeasurement() const {
-    Spot a = SpotA(ImageWidth(), ImageHeight());
-    // Six words: x, y, even peak, then x, the row below and odd peak.
-    return {static_cast<uint16_t>(a.x), static_cast<uint16_t>(a.y),     kEvenPeak,
-            static_cast<uint16_t>(a.x), static_cast<uint16_t>(a.y + 1), kOddPeak};
+    return MeasurementOf(SpotA(ImageWidth(), ImageHeight()));
 }
 
 Payload CameraModel::DefectPageA(const Payload& p) const {
@@ -97,11 +112,13 @@
             Set(Setting::KizuCursor, 0);
         return Answer(p).A(4, p[3]);
     case 0x02:
-        // A write only acknowledges; reads return the measurement in words 4 to 14.
+        // A write only acknowledges; reads return the measurement of the defect in P4 (0 A, 1 B,
+        // 2 C) in words 4 to 14. The answer is full, so it does not repeat P4.
         if (write) return Answer(p); // save, first step
+        if (p[3] > 2) return Answer(p, kBadParameter);
         {
             Answer a(p);
-            auto m = DefectMeasurement();
+            auto m = MeasurementOf(MeasuredSpot(p[3], w, h));
             for (int i = 0; i < 6; ++i)
                 a.Word(4 + 2 * i, m[i]);
             return a;
